The horse demo assumes that its model has every clip the keys can ask for. A model with a walk but no gallop fades to a standstill when shift is held with W, and the missing clip is asked for again in every frame, each time as an unknown name. I want a model with only some of the clips to work. The gait it has should carry it with or without shift, and should restart on W only from zero weight. Keys for missing actions should do nothing. One warning at start should name the missing clips. Models with the full set must behave as now.

The controller treats its clip names as given. `start` sets a layer and a loop flag for "idle", both gaits and every action. `update` then blends "walk" and "gallop" in every frame, whether or not the model has them. In `Animation`, an unknown name is a diagnostic and changes nothing, so an incomplete model does not crash. It misbehaves instead, and it repeats the same complaint for as long as the demo runs.

The worst case is a model with a walk and no gallop. With W and shift held, the targets are 0 for "walk" and 1 for "gallop". The first call is obeyed and the second is rejected, so the walk fades out over `kGaitBlend` and nothing replaces it. The travel comes from the weighted clips, so the horse stops while the player is asking it to go faster. A model with only a gallop has the mirrored problem, because W without shift asks for a walk that does not exist.

The rewind on W has a related fault. Its condition holds when either gait has weight 0, and a missing clip most likely reads as weight 0. On a model with one gait the condition is then true on every press of W. If the player releases W and presses it again while the walk is still at 0.6, the walk jumps back to its beginning in the middle of the stride. The comment above the condition promises this only for a start from a stand.

I solve the gait problem by choosing the gait first and setting the weights afterwards. `gaitFor` returns the gait that shift asks for, the other one if the model lacks it, or an empty name if it has neither. The blend loop then gives weight 1 to that gait and 0 to any other gait the model has. Guarding each existing `blend` call with `hasClip` would stop the diagnostics, but the walk would still get target 0 under shift, so the horse would still stop.

Another option is to remember in `start` which clips exist. That needs new state on the component, and the answer would go stale if a clip were added later. `hasClip` is a search by name, as `blend` and `weight` probably are too, and there are only a few clips. Asking again in each frame is therefore cheap enough and always matches the animation as it stands.

In `start`, the three pieces of layer and loop code become calls to one helper, `sortClip`. It sets up a clip that exists and otherwise appends its name to a list. After all the clips have been sorted, a non-empty list produces one warning with the object's name. This matters because the keys now ignore a missing clip silently, so somebody who presses 2 and sees no kick needs one place that explains why. The warning uses the same log call as the existing message about a missing animation.

Take a model with "idle" and "walk" only, walking at full weight, when shift goes down while W stays held. Under the present lines "walk" gets target 0 and is at weight 0 after half a second, while the call for "gallop" fails in each frame. Under the new lines `gaitFor` finds no gallop and returns "walk", so its target stays 1 and the horse keeps walking. "gallop" is not passed to `blend` at all. At start, the warning for this model lists gallop, grazing, kick, rearing, jump and bucking.

For a model with every clip, the same keys give the same targets as before: W alone gives walk 1 and gallop 0, W with shift gives walk 0 and gallop 1, and without W both are 0. The loop follows `kGaits`, so "walk" is still blended before "gallop". The rewind test still asks whether either gait has weight 0, and both are still rewound. That test is looser than its comment, because a steady walk leaves the gallop at 0, but tightening it for complete models would change their motion, so I leave it alone.

A few edge cases follow from the same rules. With neither gait, `gaitFor` returns an empty name, which matches nothing in `kGaits`, and W has no effect on the clips. Without "idle", the final `play` is skipped and the warning already names the clip. `syncLayer` still runs for the gait layer, which should be harmless with one gait or none on it. Turning with A and D does not depend on clips and is not affected.

The gait names become `std::string_view` constants, so comparing a gait with the chosen one compares text and not the addresses of literals. `Animation` takes its names as string views, so the calls need no conversion. The file now uses `std::string` and `std::string_view` itself and includes both headers. I have not checked how `RootMotionComputer` treats travel set for a clip that the model lacks; that is a separate matter from the weights handled here.

A test should build a horse with "idle" and "walk" only, hold W and shift for longer than `kGaitBlend`, and expect "walk" at weight 1. A second case should release W, press it again during the fade, and expect the time of "walk" not to fall back. The mirrored model with only "gallop" should reach weight 1 on W alone. An action key without its clip should leave `currentClip` unchanged. A complete model should still swap the two gait weights when shift goes down.

@@ -11,6 +11,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/present/Animation.h"
 
+#include <string>
+#include <string_view>
+
 using velmora::Key;
 
 namespace {
@@ -18,7 +21,10 @@
 constexpr int kBaseLayer = 0;
 constexpr int kGaitLayer = 1;
 constexpr int kActionLayer = 3;
-constexpr const char* kGaits[] = {"walk", "gallop"};
+constexpr std::string_view kIdle = "idle";
+constexpr std::string_view kWalk = "walk";
+constexpr std::string_view kGallop = "gallop";
+constexpr std::string_view kGaits[] = {kWalk, kGallop};
 struct Action {
   Key key;
   const char* clip;
@@ -28,6 +34,33 @@
                                {Key::Alpha3, "rearing"},
                                {Key::Alpha4, "jump"},
                                {Key::Alpha5, "bucking"}};
+
+// Puts the clip on its layer. A clip that the model lacks is added to `missing` instead.
+void sortClip(velmora::Animation& a, std::string_view clip, int layer, bool loop, std::string& missing) {
+  if (!a.hasClip(clip)) {
+    if (!missing.empty()) missing += ", ";
+    missing += clip;
+    return;
+  }
+  a.setLayer(clip, layer);
+  a.setLoop(clip, loop);
+}
+
+// The gait that carries the horse: the one asked for, or the other one on a model that lacks
+// it; empty when the model has neither.
+std::string_view gaitFor(const velmora::Animation& a, bool galloping) {
+  const std::string_view asked = galloping ? kGallop : kWalk;
+  const std::string_view other = galloping ? kWalk : kGallop;
+  if (a.hasClip(asked)) return asked;
+  return a.hasClip(other) ? other : std::string_view{};
+}
+
+// Whether one of the gaits that the model has stands at weight 0.
+bool someGaitWithoutWeight(const velmora::Animation& a) {
+  for (std::string_view gait : kGaits)
+    if (a.hasClip(gait) && a.weight(gait) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,16 +74,12 @@
     return;
   }
   velmora::Animation& a = *animation;
-  a.setLayer("idle", kBaseLayer);
-  a.setLoop("idle", true);
-  for (const char* gait : kGaits) {
-    a.setLayer(gait, kGaitLayer);
-    a.setLoop(gait, true);
-  }
-  for (const Action& action : kActions) {
-    a.setLayer(action.clip, kActionLayer);
-    a.setLoop(action.clip, false);
-  }
+  std::string missing;
+  sortClip(a, kIdle, kBaseLayer, true, missing);
+  for (std::string_view gait : kGaits) sortClip(a, gait, kGaitLayer, true, missing);
+  for (const Action& action : kActions) sortClip(a, action.clip, kActionLayer, false, missing);
+  // The keys pass a missing clip by in silence, so it is named here, once.
+  if (!missing.empty()) engine().log().warn("{}: the model lacks the clips {}", o.name(), missing);
   // The rewind in update puts both gaits at the same point, and a synced layer is meant to keep
   // them there while they blend.
   a.syncLayer(kGaitLayer);
@@ -61,7 +90,7 @@
     rootMotion->horizontalOnly = true;
     rootMotion->initialise();
   }
-  a.play("idle");
+  if (a.hasClip(kIdle)) a.play(kIdle);
 }
 
 void RootMotionCharacterControlHORSE::update() {
@@ -73,19 +102,19 @@
   if (in.keyHeld(Key::D)) transform().rotate({0, 1, 0}, turn, velmora::Space::Self);
 
   // A walk that starts from a stand starts both gaits from their beginning, in step.
-  if (in.keyWentDown(Key::W) && (a->weight("walk") == 0 || a->weight("gallop") == 0)) {
-    a->rewind("walk");
-    a->rewind("gallop");
+  if (in.keyWentDown(Key::W) && someGaitWithoutWeight(*a)) {
+    for (std::string_view gait : kGaits)
+      if (a->hasClip(gait)) a->rewind(gait);
   }
-  const bool moving = in.keyHeld(Key::W);
   const bool galloping = in.keyHeld(Key::LeftShift) || in.keyHeld(Key::RightShift);
-  // With W and shift held the targets are walk 0 and gallop 1; with W released both are 0,
-  // whatever shift does.
-  a->blend("walk", moving && !galloping ? 1.0f : 0.0f, kGaitBlend);
-  a->blend("gallop", moving && galloping ? 1.0f : 0.0f, kGaitBlend);
+  // With W and shift held the targets are walk 0 and gallop 1 on a model with both gaits; a
+  // model with one gait keeps it at 1. With W released the targets are 0, whatever shift does.
+  const std::string_view carrying = in.keyHeld(Key::W) ? gaitFor(*a, galloping) : std::string_view{};
+  for (std::string_view gait : kGaits)
+    if (a->hasClip(gait)) a->blend(gait, gait == carrying ? 1.0f : 0.0f, kGaitBlend);
 
   for (const Action& action : kActions)
-    if (in.keyWentDown(action.key)) a->crossFade(action.clip, kActionFade);
+    if (in.keyWentDown(action.key) && a->hasClip(action.clip)) a->crossFade(action.clip, kActionFade);
 }
 
 void RootMotionCharacterControlHORSE::lateUpdate() {
